The grid benchmark times opening, scrolling and typing into the find panel, but it never times sorting the 100,000 rows or applying a grid filter to them. Users wait on both, and a slowdown in either goes unseen.

Please measure sorting on number, text and date columns in both directions, and filters on number, text and date values plus one joined condition. Include painting the rows in view, check each result, and report worst and mean times per kind. BENCH_GRID_KEYS should print these steps as well. The existing find panel counters must keep their names and meaning.

The opening comment of this benchmark lists what it covers: opening and scrolling against the dataset alone, the find panel's keystrokes, and memory per row. Sorting appears only as `grid->model()->sort(2, Qt::DescendingOrder)` in the memory benchmark, where it makes the grid allocate its order vector before a heap reading. No clock runs around that call. The grid filter, which the model exposes as `setFilterText`, is in none of the three benchmarks.

Both operations work over all the stored rows on the client side, because the model keeps the order of the visible rows itself and never turns a filter into SQL. Their cost therefore grows with the row count, and 100,000 rows is the size at which a user starts to feel it. A change that makes comparing cells slower would pass through this benchmark today without moving any counter that is named for it.

I want the two cases measured separately, as one benchmark for sorting and one for filtering. Adding them to the open-and-scroll benchmark would spoil its ratio of grid time to dataset time. Adding them to the keystroke benchmark would mix actions whose costs have nothing to do with each other.

What I time has to match what the user waits for, which is the change of the rows and then the paint of the rows in view. `openAndScroll` already has the right pair of calls for the paint: `QApplication::processEvents()` lets the scroll and the layout happen, and then the viewport is repainted. I move that pair into `paintRows`, and `openAndScroll` calls it at the same point. The sort and filter steps call it inside their timed part.

The keystroke benchmark is different on purpose. Its comment says that only the work inside `setText` is timed and that whatever is left to later events is not. I keep that rule, because including the paint would change what `worst_key_ms` and `mean_key_ms` mean, and figures from different runs could no longer be compared.

The bookkeeping around each key is what all three benchmarks need: restart a timer, compute milliseconds, print on request, keep the maximum, add to a total and count. Copying it twice would be the easy way, but then three copies of the same arithmetic have to stay in step. I put it in a small class, `StepTimes`, which times exactly the action it is given and reports a worst and a mean under its own name. The caller decides whether the paint belongs to the action.

For the keystrokes this must be a pure rearrangement. Suppose three keys take 2, 4 and 12 ms. The present lines give `worst_key_ms` 12 and `mean_key_ms` 18 / 3 = 6. With `StepTimes` named "key", the counter names are built as "worst_" + "key" + "_ms" and "mean_" + "key" + "_ms", and the values are again 12 and 6. The printed line keeps its form too, since the name "key" takes the place of the literal word in the format string.

For sorting I choose one column for each kind of comparison: `TUTAR` for numbers, `ACIKLAMA` for texts and `TARIH` for dates. Each gets its own `StepTimes`, because a single mean over the three would let a slower text comparison hide behind two cheap ones. I use `sort()` because it is the call that a header click stands for, and I run both directions. `TUTAR` and `TARIH` grow with the row number, so their ascending sort probably meets rows that are already in order, while descending has to turn them round. The worst and the mean together show that spread.

A fast sort that sorts nothing must not look like an improvement, so each sort is checked outside the timed part. After sorting `TUTAR` descending, the first row should hold 99999 * 1.25 = 124998.75 and the last row 0. I compare the first and last values with `compareCells`, which is declared as the one order of cell values for sorting and comparing, and abort if they are equal or the wrong way round. This does not prove that every row between them is in place. That is the job of the model's tests, and here the check only has to catch a sort that did not take effect.

For filters the generated data allows exact row counts, which is a stronger check. `[TUTAR] > 62500` excludes row 50000, whose value is exactly 62500, and keeps rows 50001 to 99999, so 49999 rows remain. Joining it with `[AKTIF] = True` leaves the even rows from 50002 to 99998, which is 24999. The full description of row 500 matches a single row. For the date, midnight of 1 February is 44100 minutes after 1 January 09:00, so `>=` keeps 55900 rows.

I avoid `LIKE` in the filters, because the header I rely on names the operator but not its wildcard characters, and a guess there could make the benchmark abort for no good reason. Equality on a text still goes through the Turkish case-insensitive comparison, which is the expensive part I want to see. The model also has a separate active flag that starts as false, so the benchmark switches the filter on explicitly and does not depend on what the view has set.

The shared grid outlives each benchmark, so state left on it matters. `openAndScroll` aborts when the model does not show `kRows` rows, and a filter left in place would trigger exactly that when the benchmarks are repeated. A leftover sort would not abort, but it would add its cost to the next opening. The sort benchmark therefore ends with `clearSort()`, and the filter benchmark ends with `clearFilter()` and puts the active flag back as it found it.

I register the two new benchmarks after the memory one. Benchmarks run in the order in which they are registered, so the heap readings are still taken after the same work as today and nothing new precedes them. Three iterations match the keystroke benchmark and give each sorted column six steps, two directions in each of three iterations, which is enough for a worst and a mean without making the run long.

`BENCH_GRID_KEYS` keeps its name, because someone may have it in a script, and it now also prints the sort and filter steps with the rows each one leaves. A run with it set should show "number_filter" lines ending in 49999 rows and "text_filter" lines ending in 1. No separate test is needed for the counts, since the benchmark aborts on any other number. What remains is to confirm that the keystroke counters still appear under their old names.

@@ -1,9 +1,11 @@
 // The grid over a 100,000-row dataset: opening and scrolling to the end against opening the
-// dataset alone (measured in the same run), the find panel answering each keystroke, and the
-// memory the grid and its find index add per row on top of the dataset's own.
+// dataset alone (measured in the same run), the find panel answering each keystroke, sorting and
+// filtering the rows, and the memory the grid and its find index add per row on top of the
+// dataset's own.
 
 #include "bench/BenchMain.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DatasetFilter.h"
 #include "platform/db/Query.h"
 #include "platform/grid/GridView.h"
 
@@ -20,7 +22,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <malloc.h>
-
+#include <string>
+
+using platform::db::compareCells;
 using platform::db::Connection;
 using platform::db::Params;
 using platform::db::Query;
@@ -97,16 +101,21 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 }
 
+// Paints the rows in view after a scroll or a change of the rows.
+void paintRows(GridView& grid) {
+    // Lets the scroll and the layout happen before the forced repaint, so the painted rows are the
+    // ones now in view.
+    QApplication::processEvents();
+    grid.table()->viewport()->repaint();
+}
+
 // Opens the grid's dataset (the model resets on the open), scrolls to the last row and paints
 // the rows in view, which is where data() is asked.
 void openAndScroll(GridView& grid, Query& query) {
     // Opening the query resets the model, so the grid sees all the new rows.
     query.open();
     grid.table()->scrollToBottom();
-    // Lets the scroll and the layout happen before the forced repaint, so the painted rows are the
-    // last ones.
-    QApplication::processEvents();
-    grid.table()->viewport()->repaint();
+    paintRows(grid);
     // Aborts unless the model shows every row.
     if (grid.model()->rowCount() != kRows)
         std::abort();
@@ -172,6 +181,41 @@
     state.counters["ratio"] = gridMs / datasetMs;
 }
 
+// The times of one kind of step (a key typed, a sort, a filter) over all the iterations.
+class StepTimes {
+public:
+    StepTimes(const char* name, const DatasetModel& model) : m_name(name), m_model(model) {}
+
+    // Times exactly what `action` does.
+    template <typename Action> void run(const QString& step, const Action& action) {
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        // Setting BENCH_GRID_KEYS prints each step's time and the rows left.
+        if (qEnvironmentVariableIsSet("BENCH_GRID_KEYS"))
+            fprintf(stderr, "%s '%s': %.2f ms, %d rows\n", m_name, step.toUtf8().constData(), ms,
+                    m_model.rowCount());
+        m_worstMs = std::max(m_worstMs, ms);
+        m_totalMs += ms;
+        ++m_steps;
+    }
+
+    // The single slowest step, and the mean over every step of every iteration.
+    void report(benchmark::State& state) const {
+        const std::string name(m_name);
+        state.counters["worst_" + name + "_ms"] = m_worstMs;
+        state.counters["mean_" + name + "_ms"] = m_totalMs / m_steps;
+    }
+
+private:
+    const char* m_name;
+    const DatasetModel& m_model;
+    double m_worstMs = 0;
+    double m_totalMs = 0;
+    int m_steps = 0;
+};
+
 void BM_FindPanelKeystrokes(benchmark::State& state) {
     Connection conn;
     conn.setConnectionString(connStr(filledFile()));
@@ -196,31 +240,102 @@
                                 QStringLiteral("müşteri 9"),   QStringLiteral("müşteri 97"),
                                 QStringLiteral("müşteri 976"), QStringLiteral("müşteri 97"),
                                 QStringLiteral("99999"),       QStringLiteral("")};
-    double worstMs = 0;
-    double totalMs = 0;
-    int keys = 0;
-    for (auto _ : state) {
-        for (const QString& text : typing) {
-            timer.restart();
-            // Only the work done inside setText is timed; whatever it leaves to later events is
-            // not.
-            grid.findPanel()->setText(text);
-            const double ms = timer.nsecsElapsed() / 1e6;
-            // Setting BENCH_GRID_KEYS prints each key's time and the rows left.
-            if (qEnvironmentVariableIsSet("BENCH_GRID_KEYS"))
-                fprintf(stderr, "key '%s': %.2f ms, %d rows\n", text.toUtf8().constData(), ms,
-                        grid.model()->rowCount());
-            worstMs = std::max(worstMs, ms);
-            totalMs += ms;
-            ++keys;
-        }
+    StepTimes keys("key", *grid.model());
+    for (auto _ : state) {
+        // Only the work done inside setText is timed; whatever it leaves to later events is not.
+        for (const QString& text : typing)
+            keys.run(text, [&] { grid.findPanel()->setText(text); });
     }
     state.counters["panel_open_ms"] = openMs;
     state.counters["index_ready_ms"] = indexMs;
-    state.counters["worst_key_ms"] = worstMs;
-    // The mean is taken over every key of every iteration; worstMs is the single slowest key.
-    state.counters["mean_key_ms"] = totalMs / keys;
+    keys.report(state);
     grid.hideFindPanel();
+}
+
+// A sort as a header click asks for it, until the rows in view are painted in the new order.
+void BM_SortColumns(benchmark::State& state) {
+    Connection conn;
+    conn.setConnectionString(connStr(filledFile()));
+    conn.open();
+    Query query;
+    query.setConnection(&conn);
+    query.setSql(kSelect);
+    GridView& grid = shownGrid(query);
+    openAndScroll(grid, query);
+    DatasetModel& model = *grid.model();
+    struct Sort {
+        int column;
+        StepTimes times;
+    };
+    Sort sorts[] = {{2, StepTimes("number_sort", model)},
+                    {1, StepTimes("text_sort", model)},
+                    {3, StepTimes("date_sort", model)}};
+    for (auto _ : state) {
+        for (Sort& s : sorts) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const bool ascending = order == Qt::AscendingOrder;
+                s.times.run(model.column(s.column).fieldName +
+                                (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC")),
+                            [&] {
+                                model.sort(s.column, order);
+                                paintRows(grid);
+                            });
+                // Aborts unless the two ends of the grid stand in the order asked for.
+                const int ends = compareCells(model.sourceValue(0, s.column),
+                                              model.sourceValue(kRows - 1, s.column));
+                if (ascending ? ends >= 0 : ends <= 0)
+                    std::abort();
+            }
+        }
+    }
+    for (const Sort& s : sorts)
+        s.times.report(state);
+    // The grid is shared: the next benchmark finds it unsorted.
+    model.clearSort();
+}
+
+// A grid filter set as text, until the rows it leaves in view are painted.
+void BM_GridFilters(benchmark::State& state) {
+    Connection conn;
+    conn.setConnectionString(connStr(filledFile()));
+    conn.open();
+    Query query;
+    query.setConnection(&conn);
+    query.setSql(kSelect);
+    GridView& grid = shownGrid(query);
+    openAndScroll(grid, query);
+    DatasetModel& model = *grid.model();
+    struct Filter {
+        QString text;
+        int rows;
+        StepTimes times;
+    };
+    // The rows left follow from the data: in row i, counted from 0, TUTAR is i * 1.25, TARIH is
+    // i minutes after 1 January 2024 09:00, and AKTIF is true when i is even.
+    Filter filters[] = {
+        {QStringLiteral("[TUTAR] > 62500"), 49999, StepTimes("number_filter", model)},
+        {QStringLiteral("[ACIKLAMA] = 'Hareket açıklaması 500 müşteri 500'"), 1,
+         StepTimes("text_filter", model)},
+        {QStringLiteral("[TARIH] >= #2024-02-01#"), 55900, StepTimes("date_filter", model)},
+        {QStringLiteral("[AKTIF] = True AND [TUTAR] > 62500"), 24999,
+         StepTimes("joined_filter", model)}};
+    const bool wasActive = model.filterActive();
+    model.setFilterActive(true);
+    for (auto _ : state) {
+        for (Filter& f : filters) {
+            f.times.run(f.text, [&] {
+                model.setFilterText(f.text);
+                paintRows(grid);
+            });
+            if (model.rowCount() != f.rows)
+                std::abort();
+        }
+    }
+    for (const Filter& f : filters)
+        f.times.report(state);
+    // The grid is shared: the next benchmark finds every row in it.
+    grid.clearFilter();
+    model.setFilterActive(wasActive);
 }
 
 void BM_MemoryPerRowAboveTheDataset(benchmark::State& state) {
@@ -266,6 +381,9 @@
 BENCHMARK(BM_FindPanelKeystrokes)->Unit(benchmark::kMillisecond)->Iterations(3);
 // A single iteration, since each reading of the heap stands alone.
 BENCHMARK(BM_MemoryPerRowAboveTheDataset)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After the memory readings, so that these sorts and filters do not precede them.
+BENCHMARK(BM_SortColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridFilters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     return benchmain::runWithWidgets(argc, argv);
